The level fuzz target plays back the solver's solution and the moves that end in another resting state. It skips moves recorded as reaching the goal, losing the ship or flying for ever. It also never compares the solution's length, or the list of dead ends, with the search's own moves. A solver that gives a detour as the shortest way, or calls a hopeless state fine, passes unnoticed, although the hint key and the level tools rely on those answers. The target should check how every recorded move ends, that the solution is shortest, and that the dead ends are right.

`replay_moves` goes through every state and every heading, reads the recorded target, and skips the heading when the target is below 0. The negative values are not padding. The search uses `MOVE_GOAL`, `MOVE_LOST` and `MOVE_ENDLESS` for launches that do not come to rest. So the present loop confirms only the launches that lead to another state, and takes the solver's word for all the others.

Two more answers go unchecked at the end of `check_and_solve`. The solution is handed to `replay_solution`, which probably shows that it reaches the goal, but a way that reaches the goal need not be a shortest one. `LevelSearch` promises a shortest way, and it also promises `dead_ends`, the reachable states from which the goal cannot be reached any more. These answers matter outside the fuzzer, because the hint key and the level tools rest on the same search.

Take a start state 0 where heading 0 leads to state 1, heading 2 reaches the goal, and state 1 also reaches the goal with heading 2. Suppose the solver returned the solution 0, 2. Both launches do what they should, so playing them back finds nothing wrong, and `replay_moves` is content with the move to state 1. Counting back from the goal gives state 0 a distance of 1, while the solution has 2 launches, so the new check aborts and names both numbers.

For the second example, suppose `moves[0][3]` holds `MOVE_LOST`, which is -2, but the launch really comes to rest. Today `target < 0` is true and `continue` skips it. With the new lines the expected end is `LaunchEnd::LOST`, `play_launch` returns `LaunchEnd::RESTS`, and the target fails. A move that rests is still held to the exact `RestingShip` as before, because two ships that look alike may fly differently. That comparison must apply only when the target is 0 or more, since a negative target is no index into `states`.

For the length and the dead ends I count backwards from the goal over the recorded moves. Every state with a `MOVE_GOAL` move is one launch away. From those states I follow the moves in reverse, breadth first, so the first count a state receives is its smallest. One pass answers both questions: the count of state 0 is the length a shortest solution must have, and a state that never gets a count has no way to the goal.

The obvious alternative is a second forward search, or a call to `search_level` from each state. A forward search would repeat the shape of the solver and could share its mistakes, and searching from each state multiplies the work of one input. Reversing the moves costs time in proportion to the states, with six headings each. It flies nothing, and it does not use the solver's own solution or dead-end list on the way to its result.

The count is only as good as the moves it reads, so it runs after `replay_moves`. By then each recorded end has been flown again and each resting target has been compared with its state. A wrong `MOVE_GOAL` therefore fails as a wrong move, with the state and heading named, rather than as a puzzling difference in length. The failure text has to cover the negative values as well, so it now says that the launch does not end as its move says and gives the move's value.

The value 0 can stand for "no way" because reaching the goal always takes at least one launch. This also makes an unsolvable level fit without a special case: state 0 has the count 0, and the solution must be empty. In such a level every reachable state is a dead end by the description of `dead_ends`, so I compare the list in both directions for every state. A missing dead end fails, and so does a listed state that still has a way. I put the list into a set so that a level with many dead ends does not cost a linear search per state.

The opening comment needs care. It says only the solution is played back, and it gives a time of under a second for the slowest inputs built by hand. The replay now flies the lost and endless launches too, so I tie that time to solving alone and say that playing back flies the launches again. The flights are the same ones the solver makes, so the extra work should stay in proportion to the search, but the whole run is worth timing again on those slow inputs.

This is itself a test, so what should be pinned down is that it accepts sound levels and rejects false answers. The existing corpus should be run through it, including a level without a solution, one with beamers that send the ship round for ever, and one where the ship can be stranded. Temporarily returning a longer solution, or dropping one entry from `dead_ends`, should make it abort.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as a level file, loaded by the game's loader
 // and built into a world; the file is then checked and solved by the code
-// tirak-levels and the editor share, and the solution is played back.
+// tirak-levels and the editor share, and the solution and every move the
+// solver found are played back.
 //
 // The loader's limits bound the work of one input: a grid of at most 64
 // cells a side, and a list no longer than the input (run.sh keeps inputs to
 // 4 KiB). The solver's flights end or repeat within a few crossings of the
-// grid: the slowest inputs built by hand to be slow take under a second.
+// grid: the slowest inputs built by hand to be slow are solved in under a
+// second, and playing back flies the same launches again.
 #include "fuzz_support.h"
 
 #include "game/game.h"
@@ -18,6 +20,9 @@
 #include "world/world_build.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +44,64 @@
     }
 }
 
-// Every move of the search must lead to exactly the resting ship it names:
-// a ship that only looks the same to the search may fly differently.
+// Every move of the search must end as it says, and one that comes to rest
+// must lead to exactly the resting ship it names: a ship that only looks the
+// same to the search may fly differently.
 void replay_moves(const LevelGrid& grid, const LevelSearch& search)
 {
     for (size_t state = 0; state < search.states.size(); ++state)
         for (int heading = 0; heading < HEADING_COUNT; ++heading) {
             const int target = search.moves[state][heading];
-            if (target < 0)
-                continue;
+            const LaunchEnd end = target == MOVE_GOAL      ? LaunchEnd::GOAL
+                                  : target == MOVE_LOST    ? LaunchEnd::LOST
+                                  : target == MOVE_ENDLESS ? LaunchEnd::ENDLESS
+                                                           : LaunchEnd::RESTS;
             const LaunchResult result = play_launch(grid, search.states[state], heading);
-            FUZZ_EXPECT(result.end == LaunchEnd::RESTS && result.ship == search.states[target],
+            FUZZ_EXPECT(result.end == end && (target < 0 || result.ship == search.states[target]),
                         std::string("launching ") + LAUNCH_HEADINGS[heading].name + " from state " +
-                            std::to_string(state) + " does not end in state " + std::to_string(target));
+                            std::to_string(state) + " does not end as its move " + std::to_string(target) + " says");
         }
+}
+
+// The fewest launches from each state to the goal, counted back from the
+// goal over the search's moves; 0 for a state with no way there.
+std::vector<size_t> launches_to_goal(const LevelSearch& search)
+{
+    std::vector<size_t> launches(search.states.size(), 0);
+    std::vector<std::vector<size_t>> sources(search.states.size());
+    std::vector<size_t> reached; // nearest the goal first
+    for (size_t state = 0; state < search.states.size(); ++state)
+        for (const int target : search.moves[state]) {
+            if (target >= 0) {
+                sources[target].push_back(state);
+            } else if (target == MOVE_GOAL && launches[state] == 0) {
+                launches[state] = 1;
+                reached.push_back(state);
+            }
+        }
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const size_t state = reached[next];
+        for (const size_t source : sources[state])
+            if (launches[source] == 0) {
+                launches[source] = launches[state] + 1;
+                reached.push_back(source);
+            }
+    }
+    return launches;
+}
+
+// The solution must be a shortest one, and the dead ends exactly the states
+// with no way to the goal.
+void check_ways_to_goal(const LevelSearch& search)
+{
+    const std::vector<size_t> launches = launches_to_goal(search);
+    FUZZ_EXPECT(search.solution.size() == launches[0],
+                "the solution takes " + std::to_string(search.solution.size()) + " launches, a shortest way " +
+                    std::to_string(launches[0]));
+    const std::set<int> dead_ends(search.dead_ends.begin(), search.dead_ends.end());
+    for (size_t state = 0; state < launches.size(); ++state)
+        FUZZ_EXPECT((dead_ends.count(static_cast<int>(state)) > 0) == (launches[state] == 0),
+                    "the dead ends are wrong about state " + std::to_string(state));
 }
 
 // What the loader said about the file; "" when it loaded.
@@ -88,6 +137,7 @@
         FUZZ_EXPECT(search.solvable, "a level that checks clean has no solution");
     replay_solution(grid, search);
     replay_moves(grid, search);
+    check_ways_to_goal(search); // counts over the moves just confirmed
 }
 
 } // namespace
